The boot stop test of orx_node sends only SIGTERM, so an operator's Ctrl-C while the node is starting goes untested. Check that SIGINT at the same moments of the boot also ends in an orderly, logged exit with code 0, and keep the SIGTERM check.

The test SigtermDuringTheBootEndsInAnOrderlyExit goes through the delays 0, 1, 5, 20 and 80 ms. For each one it starts a node on a fresh work root, waits until StopSignalsBlocked holds, sleeps for the delay and sends a hard-coded SIGTERM. It then expects exit code 0, the line "orx_node: node stopped." and the run log entry "The node 1831-1 was told to stop". SIGINT, which a terminal sends on Ctrl-C, never reaches the node here. If the node still blocked SIGINT during the boot but stopped acting on it, this test would still pass.

The sequence is the same for both signals, so I want it in one function that takes the signal and its name, with a short test for each signal. Looping over both signals inside the existing test would also work, but its name would then be wrong, and renaming it could break a test filter that selects it. Two tests keep the SIGTERM name and let a failure show at once which signal is affected. CChild::Signal already takes an int, so the child helper needs nothing new.

The function returns void, so the ASSERT_TRUE checks remain legal in it. A failed assertion leaves only the function, but each test does nothing after the call, so the effect is the same as today. The trace text has to use the signal's name, otherwise a SIGINT failure would be reported as SIGTERM. With a delay of 5, the trace reads "SIGTERM after 5 ms" today. It stays that way for SIGTERM and becomes "SIGINT after 5 ms" in the new test.

The SIGINT test should pin down the same three results as the SIGTERM test, not just the exit code, because the output line and the log entry are what show an orderly stop. This relies on the node treating both signals as the same stop request. That is probably so, since the helper's name speaks of stop signals in the plural, but it is worth confirming in the node's signal handling.

@@ -119,12 +119,12 @@
                   "log/1831-1/run/log-1831-1-run.log"}),
     [](const ::testing::TestParamInfo<StartCase> &info) { return std::string(info.param.name); });
 
-// SIGTERM at several moments of the boot, from the first instant the program blocks it: the
-// node comes up as far as it gets, stops in order, logs it and exits 0.
-TEST(NodeStop, SigtermDuringTheBootEndsInAnOrderlyExit)
+// The stop signal sig at several moments of the boot, from the first instant the program blocks
+// it: the node comes up as far as it gets, stops in order, logs it and exits 0.
+static void StopDuringTheBoot(int sig, const std::string &sigName)
 {
     for (int delayMs : {0, 1, 5, 20, 80}) {
-        SCOPED_TRACE("SIGTERM after " + std::to_string(delayMs) + " ms");
+        SCOPED_TRACE(sigName + " after " + std::to_string(delayMs) + " ms");
         CTempWorkRoot root;
         ASSERT_TRUE(MakeConfigDb(root, NodeRows()));
         CChild node("/bin/sh", ShellArgs({"-t", "1831", "-n", "1", "-h", root.Path()}));
@@ -133,10 +133,21 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         ASSERT_TRUE(StopSignalsBlocked(node.Pid()));
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        node.Signal(SIGTERM);
+        node.Signal(sig);
         EXPECT_EQ(node.Wait(kTimeoutMs), 0);
         EXPECT_TRUE(HasLineWith(node, "orx_node: node stopped."));
         EXPECT_NE(ReadFile(root / "log/1831-1/run/log-1831-1-run.log").find("The node 1831-1 was told to stop"),
                   std::string::npos);
     }
 }
+
+TEST(NodeStop, SigtermDuringTheBootEndsInAnOrderlyExit)
+{
+    StopDuringTheBoot(SIGTERM, "SIGTERM");
+}
+
+// Ctrl-C in the operator's terminal.
+TEST(NodeStop, SigintDuringTheBootEndsInAnOrderlyExit)
+{
+    StopDuringTheBoot(SIGINT, "SIGINT");
+}
